A callback of DVSwipeInteractionAnimator can end the gesture that is calling it, for example by disabling the animator from begin or update. The transition passed to that callback then turns null while it is still running, so its next use crashes. If the progress callback ends the gesture, update is still called afterwards, although end has already been reported. A gesture that starts while end is running is wiped when end returns. The transition passed to a callback should stay valid until it returns, no update should follow a reported end, and a newly started gesture should survive.

The fault is in how handlePanState treats interactiveTransition_ around the callbacks. Began stores the new transition in the member and calls begin_(interactiveTransition_), and Changed calls update_(interactiveTransition_, p). Both callbacks take a const Transition&, so they receive a reference to the member itself and not a shared_ptr of their own. Anything that clears the member while the callback runs also clears what the callback holds.

There is an ordinary way for that to happen. The animator has a public setEnable, which calls setEnabled on its pan, and disabling a recognizer cancels a gesture in progress. The recognizer most likely runs its targets before setEnabled returns, so a nested handlePanState with Cancelled arrives while begin_ or update_ is still on the stack. That nested call finishes or cancels the transition, runs end_, and then calls interactiveTransition_.reset().

Take an update callback that disables the animator once progress reaches 0.5, and then reads percentComplete from the transition it was given. With a Changed step at 0.6, the nested Cancelled step computes 0.6 again, which is above the 0.25 threshold, so it calls finishInteractiveTransition and end_ with true, and then clears the member. Back in the update callback, the parameter now reads as null, and the call to percentComplete dereferences a null pointer. With a local shared_ptr passed instead, the same callback still holds the finished transition and returns normally.

The progress callback has a related problem. Changed calls currentProgress first and only looks at the member afterwards. If the progress callback ends the gesture, end_ has already run by the time currentProgress returns, yet update_ is still called, with a null transition. An observer that treats end as the last event then receives an update for a gesture that is over. So I take the local reference before computing progress and leave the step if the member has changed by the time progress is known.

The comparison has to be between the member and the local reference, and a plain null test is not enough. A Changed step without a Began legitimately has a null transition, and today it still runs the update callback; with the comparison, null equals null and that behaviour stays. The comparison also covers a callback that ends one gesture and begins another: the member is then non-null but belongs to the new gesture, and the old fraction must not be applied to it. Because the local shared_ptr keeps the old object alive, a new transition cannot reuse its address, so comparing pointers is reliable. This rests on requireInteractiveTransition returning a fresh object on each call, which it does, and I want its comment to say that this now matters.

The end branch already keeps its own copy, so end_ receives a stable transition. Its weakness is the unconditional clearing after end_ returns. If a new gesture begins while end_ runs, which is possible because handlePanState is public, Began stores a second transition and sets interactionInProgress_ to true. The outer call then drops that transition and sets the flag back to false. Later Changed steps of the new gesture find nothing to drive, and a transition that is released while still held by a navigation is cancelled. Clearing only when the member still equals the local copy leaves the new gesture alone.

I considered clearing the member and the flag before calling end_, which would make the branch shorter. However, an end callback can currently ask the animator for interactionInProgress and gets true, and interactiveTransition still returns the transition at that point. Moving the clearing would change both answers for existing callbacks without being needed here, so the order stays as it is. Deferring a nested Cancelled until the callback returns would be another option, but it needs new state in the class, and it would delay the outcome that a caller of setEnable probably expects at once.

For gestures whose callbacks do not interfere, the results are the same. Began still sets the flag before it asks for the transition, and stores the transition before begin_ runs, so begin_ can start the navigation and the animator already exposes the transition. Changed still runs update_ before updateInteractiveTransition, with the same clamped value. Ended and Cancelled still finish or cancel by progress alone. The one difference in lifetime is that a transition ended from inside a callback lives until the outer step returns.

The comment above the copy in the end branch also needs correcting. It says the copy exists because the member is cleared before end_ needs it, but end_ runs first. With the new check, the copy's real purpose is to identify this gesture's transition afterwards.

Tests can drive all of this through handlePanState without real touches. A begin callback and an update callback that each send Cancelled should still see a non-null transition afterwards, and interactionInProgress should be false once the outer step returns. A progress callback that sends Cancelled once during Changed should produce one end and no update. An end callback that sends Began should leave interactionInProgress true and interactiveTransition different from the one it was given. A Changed step without Began should still reach update with null.

@@ -4,6 +4,11 @@
  * each change, and end reports the outcome. A transition exists only from Began until Ended or
  * Cancelled, and interactionInProgress is true for that same span. Progress is always clamped to
  * the range 0 to 1 before anyone sees it.
+ *
+ * Callbacks may act on the animator while they run. Disabling the pan inside begin, progress or
+ * update cancels the gesture, so a nested Cancelled can arrive before that callback returns. Each
+ * step therefore keeps its own reference to the gesture's transition, and compares it with
+ * interactiveTransition_ before it changes the gesture any further after a callback.
  */
 #include "DVSwipeInteractionAnimator.h"
 
@@ -35,6 +40,8 @@
 
 DVSwipeInteractionAnimator::Transition DVSwipeInteractionAnimator::requireInteractiveTransition() {
     // Each call returns a fresh transition, and Began stores it for the rest of the gesture.
+    // handlePanState tells one gesture from another by this object, so two gestures must not
+    // share one.
     return std::make_shared<ui::PercentDrivenInteractiveTransition>();
 }
 
@@ -60,18 +67,28 @@
 void DVSwipeInteractionAnimator::handlePanState(ui::GestureState state, gfx::Point location, gfx::Point translation,
                                                 gfx::Point velocity) {
     switch (state) {
-    case ui::GestureState::Began:
+    case ui::GestureState::Began: {
         interactionInProgress_ = true;
         // A new transition is made for each gesture before begin runs, so begin can start the
         // navigation.
-        interactiveTransition_ = requireInteractiveTransition();
-        if (begin_) begin_(interactiveTransition_);
+        auto transition = requireInteractiveTransition();
+        interactiveTransition_ = transition;
+        // begin gets the local reference, because the member is cleared when begin itself ends
+        // the gesture.
+        if (begin_) begin_(transition);
         break;
+    }
     case ui::GestureState::Changed: {
+        // Without Began the transition is null, so only the update callback runs.
+        auto transition = interactiveTransition_;
         double p = currentProgress(location, translation, velocity);
-        // Without Began the transition is null, so only the update callback runs.
-        if (update_) update_(interactiveTransition_, p);
-        if (interactiveTransition_) interactiveTransition_->updateInteractiveTransition(p);
+        // When the progress callback has ended this gesture, end is already reported and no
+        // update may follow it.
+        if (interactiveTransition_ != transition) break;
+        if (update_) update_(transition, p);
+        // update may have ended the gesture as well. Its transition is then already finished or
+        // cancelled, and the transition of a newer gesture must not get this fraction.
+        if (transition && interactiveTransition_ == transition) transition->updateInteractiveTransition(p);
         break;
     }
     case ui::GestureState::Ended:
@@ -79,17 +96,20 @@
         double p = currentProgress(location, translation, velocity);
         // The clamped progress alone decides whether the transition finishes or is cancelled.
         bool finished = finishesAt(p);
-        // A copy is kept so that the end callback still gets the transition after the member is
-        // cleared below.
+        // A copy is kept so that the end callback has a stable transition, and so that this
+        // gesture can be told afterwards from one that began while end was running.
         auto transition = interactiveTransition_;
         if (transition) {
             if (finished) transition->finishInteractiveTransition();
             else transition->cancelInteractiveTransition();
         }
         if (end_) end_(transition, finished);
-        // Clearing the transition leaves the next Began to start clean.
-        interactiveTransition_.reset();
-        interactionInProgress_ = false;
+        // Clearing the transition leaves the next Began to start clean. If the member holds
+        // another transition by now, a new gesture has begun and its state must stay.
+        if (interactiveTransition_ == transition) {
+            interactiveTransition_.reset();
+            interactionInProgress_ = false;
+        }
         break;
     }
     // Other states change nothing.
